Setting or killing a multimedia timer always wakes the timer thread, even when the change does not affect when it next has to run. Code that stops and restarts timers often, or sets a slow timer beside a fast one, pays for thread switches that deliver no tick. A timer due no earlier than the time the thread already sleeps to should not wake it, and neither should killing a timer. A timer due sooner must still end the sleep at once. Ticks, ids, return values and the wait in timeKillEvent must stay as they are.

The thread in Run sleeps on changed_, either without a limit when Earliest finds no slot, or until next->due. Start and Kill both call changed_.notify_all() unconditionally. Each call that finds the thread asleep makes it take the mutex, scan the slots and usually go back to the sleep it was in. Both functions also hold the mutex while they notify, so the woken thread can run straight into a lock that the caller still owns. In this program THITimer passes its Interval() to timeSetEvent and its timer_id_ to timeKillEvent, so stopping and starting timers is ordinary use.

Suppose timer A has a period of 10 ms and is set at time 0, so the thread sleeps until 10. At time 3 a caller sets timer B with 1000 ms, due at 1003. Today the thread wakes at 3, finds A still the earliest and sleeps until 10 again, so the wake achieves nothing. If the caller sets timer C with 5 ms instead, C is due at 8, and the wake is needed because the thread would otherwise oversleep by 2 ms. Start cannot tell these cases apart, because the time the thread sleeps to is recorded nowhere.

I therefore keep that time in a member, wake_at_, guarded by the same mutex as the slots. Start notifies only if slot->due < wake_at_. For B the test is 1003 < 10, so the thread sleeps on. For C it is 8 < 10, so the thread is woken as before. If the two times are equal, no notification is needed: the thread wakes at that moment anyway, and its scan decides which slot goes first.

The alternative is to let Start compare the new slot with Earliest() and notify if it comes first. That costs another scan, and it also gives the wrong answer in two situations. While a callback runs, the thread is awake and scans the slots before it sleeps again, yet the comparison could still ask for a notification. After the earliest timer has been killed, a new timer can be the earliest and still be due later than the time the thread sleeps to. Comparing with the actual sleep covers both.

Two extreme values cover the states without a due time. While the thread is awake, wake_at_ is time_point::min(), so no new due time lies before it and Start stays silent. This is also the initial value, which suits the first timer: the new thread blocks on the mutex and then finds the slot by itself. When there is no timer to wait for, wake_at_ is time_point::max(), so any new timer wakes the thread. I do not want to hand that maximum to wait_until, so this case keeps the plain wait. Since both sleeps must now set and reset the member, I move them into one function, SleepUntil. A thread that has been notified but does not yet hold the mutex still shows its old wake_at_; that is harmless, because it is already on its way to a new scan.

Kill needs no notification at all, since removing a timer can never make the next wake earlier. The cost is at most one idle wake at the old due time. If A is killed at time 3 and set again with 20 ms, it is due at 23. The thread wakes at 10, finds nothing due and sleeps until 23, where today the two calls can wake it twice at time 3. If the killed timer was not the one the thread sleeps for, no wake follows. The wait on returned_ goes by running_, so the guarantee about a callback in progress is untouched.

A put-in clock needs the same care. Its sleep has no timeout, so a stale wake_at_ cannot end it; it ends when the clock is moved or replaced, and both of those must probably keep notifying unconditionally. An earlier timer set under such a clock still wakes the thread, which then simply sleeps again.

Tests should pin down delivery rather than count wakes. One case sets a long timer, then a short one, and expects the short one to tick long before the long one is due. Another kills the earliest timer and expects a later one to keep ticking. A third sets a timer after the last one was killed, and a fourth sets one from inside a callback; both must tick.

@@ -2,8 +2,8 @@
  * Runs periodic callbacks from a fixed table of slots on one background thread. The public
  * functions forward to a single TimerThread, whose mutex guards the slots, the clock and the id of
  * the running callback. Its loop picks the earliest slot, sleeps until that is due, moves the due
- * time on and calls back with the mutex released. One condition variable wakes the loop after a
- * change; the other wakes callers waiting for a callback to return.
+ * time on and calls back with the mutex released. One condition variable wakes the loop when its
+ * sleep must end early; the other wakes callers waiting for a callback to return.
  */
 #include "platform/media/MMSystem.h"
 
@@ -53,8 +53,9 @@
       thread_ = std::thread([this] { Run(); });
       thread_id_ = thread_.get_id();
     }
-    // The new timer may be due before the one the thread is sleeping for.
-    changed_.notify_all();
+    // Wakes the thread only if it would sleep past the new due time. While it is awake, wake_at_
+    // is the earliest possible time, and it finds the new slot by itself.
+    if (slot->due < wake_at_) changed_.notify_all();
     return slot->id;
   }
 
@@ -65,7 +66,8 @@
     // Frees the slot at once, even while its callback runs; the wait below goes by running_, not
     // by the slot.
     slot->id = 0;
-    changed_.notify_all();
+    // No notification: without this timer the thread never has to wake earlier. If it sleeps for
+    // this one, it wakes once at the old due time, looks again and sleeps on.
     // The timer thread itself cannot wait for its own callback to return.
     if (std::this_thread::get_id() != thread_id_) {
       returned_.wait(lock, [&] { return running_ != id; });
@@ -99,24 +101,33 @@
   }
 
  private:
+  // Sleeps until notified or until wake_at; time_point::max() means that no timer is set. Start
+  // compares new due times with wake_at_ to tell whether this sleep must end early.
+  void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point wake_at) {
+    wake_at_ = wake_at;
+    if (clock_ || wake_at == Clock::time_point::max()) {
+      // Due times on a put-in clock say nothing about real time, so only a notification can end
+      // this sleep.
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, wake_at);
+    }
+    // Awake, the thread looks at the slots before it sleeps again: no new timer has to wake it.
+    wake_at_ = Clock::time_point::min();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       TimerSlot* next = Earliest();
       if (!next) {
-        changed_.wait(lock);
+        SleepUntil(lock, Clock::time_point::max());
         continue;
       }
       const Clock::time_point now = Now();
       if (now < next->due) {
-        // Woken early by a change: look again, the earliest timer may be another one now.
-        if (clock_) {
-          // Due times on a put-in clock say nothing about real time, so only a notification can
-          // end this sleep.
-          changed_.wait(lock);
-        } else {
-          changed_.wait_until(lock, next->due);
-        }
+        // Whatever ends the sleep, look again: the earliest timer may be another one by then.
+        SleepUntil(lock, next->due);
         continue;
       }
       // Copied because the slot may be killed or reused once the mutex is released. The due time
@@ -172,7 +183,10 @@
 
   // Now, FreeSlot, Find, Earliest and NewId do not lock; their callers hold this mutex.
   std::mutex mutex_;
-  std::condition_variable changed_;   // timers set or killed, or the program ending
+  // The due time the thread sleeps to: max() with no timer set, min() while it is awake. After a
+  // kill it may be earlier than needed, but never later.
+  Clock::time_point wake_at_ = Clock::time_point::min();
+  std::condition_variable changed_;   // an earlier due time, the clock, or the program ending
   std::condition_variable returned_;  // a callback has returned
   std::array<TimerSlot, MaxMultimediaTimers> slots_{};
   unsigned running_ = 0;  // id of the timer whose callback runs now
